When the remote listing cannot be refreshed, the worker's error text says too little to act on. If restore_set.lst cannot be stored, the user reads only that it could not be replaced, whether the folder refuses new files, the disk is full or the rename fails. If the session breaks during the walk, the text does not say what was being listed, and it is blank when no cause was recorded. The text should name the failed step or the folder being walked, with the cause where known, and should not be blank after a failed walk. Outcomes stay as they are.

Two branches of Work set errorText, and both give away information that is within reach. The NotWritten branch builds its text from "Could not replace " and the path, so it reports that the replacement failed but not why. The SessionLost branch copies cf.lastError unchanged, so it relies on that text being filled in and on it making sense without any context.

The first gap comes from the call itself. LocalFile::WriteAtomically returns only a bool, and its contract promises nothing about errno afterwards. Take a listing at /data/restore_set.lst on a full disk. Today the text is "Could not replace /data/restore_set.lst". A folder without write permission gives exactly the same sentence, although the user has to free space in one case and mend permissions in the other.

The second gap concerns a failed walk. FetchRemoteListing returns false both when the login fails and when the session is lost on the way, and the outcome is SessionLost for both. The difference is known, because listingWalk.sessionLost is set for a loss in the middle of the walk, but this branch does not look at it. With a backup folder named backup and a lastError of "421 Timeout", errorText is just "421 Timeout" now. It becomes "The session was lost while listing /backup: 421 Timeout".

For the store failure, the smallest step would be to read errno straight after WriteAtomically. I decide against that: cleanup inside the routine may overwrite errno, and a wrong cause is worse than none. LocalFile also offers the two halves of the same replace, TempBeside and Replace, and a static WriteAll that hands back the errno of its failure. Replace is documented to keep errno when the rename fails. Using these pieces tells me which step failed as well as why, so the full disk gives "Could not replace /data/restore_set.lst: the new listing could not be written: No space left on device".

The price is that this worker now spells out the sequence itself, so it has to keep the promise that readers see the old listing or the new one. The content therefore goes to the temporary file first, fsync and close are both checked, and only then does the rename happen. If writing, fsync or close fails, the temporary file is removed and the old listing is left alone. If the rename fails, Replace removes the temporary file itself. The mode passed is 0644, which is also WriteAtomically's default. WriteAtomically probably syncs in the same way, but that is worth checking against its body.

errno needs some care. I copy it into a local variable directly after the failing call, before any string is built, because an allocation could change it. TempBeside does not document errno, so I clear errno before calling it and treat 0 as no known cause. In that case the text ends after the name of the step and does not print a misleading "Success". When close fails after an earlier write error, the earlier error is kept, since it is the real cause.

The cause text comes from std::generic_category().message rather than strerror, because this code runs on a worker thread and strerror may share a static buffer. The program's texts hold one byte per character, so the message goes through ByteText::Text like other bytes from outside. The path and the remote root are already in that form and can be joined to it directly.

On the walk side, a login failure with a recorded cause keeps its text unchanged, because that cause should already describe the login. Only an empty lastError gets a general sentence about the session that could not be opened. For a loss in the middle of the walk, the original cause stays at the end of the longer text, so a caller that searches errorText for it still finds it. A caller that compares the whole text would notice the difference, and so would one that compares the whole "Could not replace" sentence. The stopFlag test still comes first, so a stopped walk remains Stopped and gets no error text from this branch.

A test should make restore_set.lst a folder and force a walk that finds files. It should expect NotWritten, a text that starts with "Could not replace " and the path and goes on to name the rename, and no temporary file left behind. A second test should drop the session during the walk and expect SessionLost with "/" and the backup folder in errorText. A normal walk should still end in Replaced with errorText empty and the new entries in the file. The comment at the top of the file describes what the owner reads after ListingDone, so it should also say what errorText now holds.

@@ -3,6 +3,8 @@
  * with the worker's settings and writes the entries it found as the new listing. Work posts
  * ListingStarted first and ListingDone last, so the owner reads outcome, errorText and the skipped
  * counts after the second message. When no walk happens, outcome stays NotDue.
+ * For a session lost during the walk errorText names the folder walked, for NotWritten the step
+ * that failed; the cause follows where one is known.
  */
 #include "restore/CCheckStatsThread.h"
 
@@ -13,6 +15,11 @@
 #include "workers/WorkerMessages.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +38,66 @@
         return true;
     return now - static_cast<std::int64_t>(st.st_mtime) > MaximumAge;
 }
+
+namespace {
+
+// "what: cause", or what alone when the cause is not known.
+QString WithCause(const QString &what, const QString &cause)
+{
+    if (cause.isEmpty())
+        return what;
+    return what + u": "_s + cause;
+}
+
+// The system's text for an errno value; "" for 0.
+QString SystemCause(int error)
+{
+    if (error == 0)
+        return QString();
+    const std::string text = std::generic_category().message(error);
+    return ByteText::Text(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Replaces the listing through a temporary file and a rename, step by step, so that errorText can
+// name the step that failed. Readers see the old listing or the new one, never a part of it.
+bool ReplaceListing(const QString &listingFile, const QByteArray &content, QString &errorText)
+{
+    const QString failed = u"Could not replace "_s + listingFile;
+    int fd = -1;
+    errno = 0;
+    const QString temp = LocalFile::TempBeside(listingFile, 0644, fd);
+    int error = errno;
+    if (fd < 0) {
+        errorText = WithCause(failed + u": no temporary file could be made beside it"_s,
+                              SystemCause(error));
+        return false;
+    }
+    bool written = LocalFile::WriteAll(fd, content.constData(), content.size(), error);
+    if (written && ::fsync(fd) != 0) {
+        error = errno;
+        written = false;
+    }
+    // The first failure is the cause: a failing close never hides it.
+    if (::close(fd) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        LocalFile::Remove(temp);
+        errorText = WithCause(failed + u": the new listing could not be written"_s,
+                              SystemCause(error));
+        return false;
+    }
+    if (!LocalFile::Replace(temp, listingFile)) {
+        error = errno;
+        errorText = WithCause(failed + u": the new listing could not be renamed over it"_s,
+                              SystemCause(error));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int CCheckStatsThread::Work()
 {
@@ -59,7 +126,12 @@
         if (stopFlag != 0) {
             outcome = Stopped;
         } else if (!walked) {
-            errorText = cf.lastError;
+            if (cf.listingWalk.sessionLost)
+                errorText = WithCause(u"The session was lost while listing "_s + root, cf.lastError);
+            else if (cf.lastError.isEmpty())
+                errorText = u"Could not open a session on the server"_s;
+            else
+                errorText = cf.lastError;
             outcome = SessionLost;
         } else if (entries.isEmpty()) {
             outcome = NothingFound;
@@ -69,13 +141,10 @@
                 content += ByteText::Bytes(line);
                 content += '\n';
             }
-            // Readers see the old listing or the new one, never a part of it.
-            if (LocalFile::WriteAtomically(listingFile, content)) {
+            if (ReplaceListing(listingFile, content, errorText))
                 outcome = Replaced;
-            } else {
-                errorText = u"Could not replace "_s + listingFile;
+            else
                 outcome = NotWritten;
-            }
         }
     }
     owner->PostWorkerMessage(WorkerMessages::ListingDone, 1);
